Reading ISO-2022-JP goes wrong for several escapes the encoding family uses. Half-width katakana after ESC ( I comes out as ASCII, the four-byte form ESC $ ( B puts every following pair out of step, and ESC & @ leaves a stray @. Please have these read correctly, with JIS X 0212 characters (ESC $ ( D) becoming the geta mark, since Shift-JIS lacks them. Half a pair in kanji mode must not swallow the escape or line end after it. When writing, malformed pairs should stand outside kanji mode. The encoding guess should recognise ESC ( I and the four-byte escapes as ISO-2022-JP.

The reader in iso2022_to_sjis keeps a single bool, kanji, and that is too little state for the input it meets. After ESC it takes one byte, takes one more if that byte was $ or (, and sets kanji when the byte was $ or K. Which set the escape names is never looked at, so anything outside plain text and JIS X 0208 kanji is misread.

The clearest case is ESC ( I, which selects the 7-bit half-width katakana set. Today it only clears kanji, and the bytes after it fall to the last branch and are passed on unchanged. For ESC ( I 31 32 33 the result is the ASCII text 123, whereas the Shift-JIS bytes should be B1 B2 B3. The result looks like ordinary text, so nobody downstream can tell that it is wrong.

The four-byte form does more damage. For ESC $ ( B 24 22 24 24 ESC ( B the present code takes ESC $ ( as the whole escape and enters kanji mode with the B still unread. It then pairs 42 24, 22 24 and 24 1B, which gives 91 A2, 81 A2 and 82 99, and the closing escape is gone because its ESC served as a trail byte. Plain text after it stays misread until a line end or another escape resets the mode. The right answer is 82 A0 82 A2.

ESC & @ is a smaller fault. It announces a revision of JIS X 0208 and stands in front of the ESC $ B that does the selecting. The present code consumes ESC and &, and the @ lands in the output as text.

The swallowed ESC in the second example also points to a problem that does not depend on unusual escapes. In kanji mode any two bytes are paired, so a text that loses one byte of a pair feeds the following ESC or line end into jis_to_sjis. The existing reset at a line end is evidently meant to limit such damage, but it cannot act when the line end has already been consumed as a trail byte.

I replace the bool with a small enum, JisSet, that has four values: single-byte text, katakana, kanji and the supplementary kanji. Adding a second bool for katakana would be the smallest step, but the four-byte form and JIS X 0212 would then need a third, and the combinations would have to be kept exclusive by hand. With one variable, an escape or a line end sets the state in one assignment.

Parsing the escape moves into its own function, read_escape, because guess_base has to recognise the same sequences. It returns the number of bytes taken, the set selected, and whether the sequence proves ISO-2022-JP. The proof flag has to be separate from the set. ESC $ followed by an arbitrary third byte enters kanji mode in the reader today, while the guess accepts only @ or B there, and I want both of those to stay as they are. ESC ( B and ESC ( J are likewise no proof, and an ESC with nothing after it is still passed on as a byte.

Lengths need care at the end of the text. ESC $ or ESC ( may be the last two bytes, so the three-byte length is limited with std::min to what is left, which needs the algorithm header. The four-byte form applies only when the fourth byte lies in 0x40 to 0x7E. Otherwise the sequence counts as three bytes, as it does now, so a line end right after a broken ESC $ ( is not lost. An unknown escape still takes two bytes and returns to single-byte text.

JIS X 0212 needs a decision, since Shift-JIS has no code for its characters. Passing the two bytes through would put ASCII letters into the text, and converting them as JIS X 0208 would show an unrelated character. I write the geta mark, 81 AC, once for each pair. It is the customary sign for a character that cannot be set, it is visible, and it keeps the character count right. The original characters cannot be recovered from the result, but they cannot be recovered from today's output in any sensible way either.

Pairing now requires both bytes to lie in 0x21 to 0x7E, the range of JIS rows and cells. For 24 ESC ( B in kanji mode, the 24 goes out alone and the ESC is then read as an escape, where today the pair 24 1B becomes 82 99 and 28 42 is paired after it. The last byte of the text needs no test of its own, because the missing partner is read as 0 and fails the range check. Spaces and bytes with the high bit set inside kanji mode also pass through singly instead of being combined.

That stricter rule has a consequence for sjis_to_iso2022. When a lead byte has a trail outside 0x40 to 0xFC, the writer puts both bytes out without calling leave. For 82 A0 81 30 82 A0 it writes ESC $ B 24 22 81 30 24 22 ESC ( J. The new reader would pass 81 alone and then pair 30 with 24, which shifts the last character. The old reader stays in step there but turns 81 30 into F1 4F, so the round trip is already broken. Calling leave first gives ESC $ B 24 22 ESC ( J 81 30 ESC $ B 24 22 ESC ( J, which reads back to the original six bytes. Output for well-formed pairs is unaffected by this.

In guess_base the two conditions on ESC become one call to read_escape. ESC K, ESC $ @ and ESC $ B still settle the state as kIso. ESC ( I and ESC $ ( with @, B or D now do so as well, so a text of half-width katakana in 7-bit form is guessed as 0x820 instead of 0x600. The guess feeds the construction of an encoding object elsewhere in the program, and the conversion between encodings goes through iso2022_to_sjis, so recognising a form that the reader could not handle, or the reverse, would be of little use. That is the reason for doing both together.

I leave the writer's choice of sets alone: it turns half-width katakana into full-width characters, and emitting ESC ( I would change what recipients get today. The function signatures stay as they are too, so the existing callers compile unchanged.

Tests should pin down the two worked inputs above, ESC & @ ESC $ B 24 22 giving 82 A0 without an @, and ESC $ ( D with one pair giving 81 AC. A line end in katakana mode should return to plain text, and a half pair before an ESC and before a line end should leave both working. Texts cut off after ESC, ESC $ and ESC $ ( are worth a case each. For the writer, the six-byte round trip is enough. For the guess, ESC ( I and ESC $ ( B should give 0x820 while ESC ( B alone stays at 0x600.

@@ -1,5 +1,7 @@
 // Japanese byte conversions (see japanese_text.h).
 #include "values/japanese_text.h"
+
+#include <algorithm>
 
 namespace zq::japanese {
 namespace {
@@ -11,6 +13,8 @@
 // Lead bytes that guess_base takes as proof of Shift-JIS. 0x8E is left out because EUC-JP uses it
 // too, in front of a half-width katakana byte.
 bool sjis_only(uint8_t c) { return in(c, 0x81, 0x8D) || in(c, 0x8F, 0x9F); }
+// Row and cell bytes of the double-byte JIS sets.
+bool jis_byte(uint8_t c) { return in(c, 0x21, 0x7E); }
 
 // JIS X 0201 katakana A1..DF in JIS X 0208, Shift-JIS form.
 constexpr uint16_t kFullWidth[63] = {
@@ -26,6 +30,49 @@
 
 void put(std::string& out, uint8_t c) { out.push_back(static_cast<char>(c)); }
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The geta mark, in Shift-JIS form. It stands in for a character that Shift-JIS does not have.
+constexpr uint16_t kGeta = 0x81AC;
+
+// The character set that an ISO-2022-JP escape selects for the bytes after it.
+enum class JisSet {
+  kSingle,      // ASCII or JIS X 0201 Roman; the bytes are passed on as they are
+  kKatakana,    // JIS X 0201 katakana, 21..5F for the half-width bytes A1..DF
+  kKanji,       // JIS X 0208
+  kSupplement,  // JIS X 0212, which has no place in Shift-JIS
+};
+
+struct Escape {
+  size_t size;  // in bytes, with the ESC; never more than the text still holds
+  JisSet set;
+  bool proof;  // guess_base takes the sequence as a sure sign of ISO-2022-JP
+};
+
+// Reads the escape sequence at s[i]. The caller has checked that s[i] is ESC and that at least one
+// byte follows it.
+Escape read_escape(std::string_view s, size_t i) {
+  const size_t left = s.size() - i;
+  const uint8_t b = at(s, i + 1);
+  const uint8_t c = left > 2 ? at(s, i + 2) : 0;
+  const uint8_t d = left > 3 ? at(s, i + 3) : 0;
+  if (b == 0x4B) return {2, JisSet::kKanji, true};  // ESC K
+  if (b == 0x28) {
+    // ESC ( takes a third byte with it, whatever it is; only I selects katakana.
+    const bool katakana = c == 0x49;
+    return {std::min<size_t>(left, 3), katakana ? JisSet::kKatakana : JisSet::kSingle, katakana};
+  }
+  if (b == 0x24 && c == 0x28 && in(d, 0x40, 0x7E)) {
+    // ESC $ ( names the set with a fourth byte: @ or B for JIS X 0208, D for JIS X 0212.
+    const bool supplement = d == 0x44;
+    return {4, supplement ? JisSet::kSupplement : JisSet::kKanji,
+            supplement || d == 0x40 || d == 0x42};
+  }
+  // ESC $ takes a third byte whatever it is, but only @ and B are proof.
+  if (b == 0x24) return {std::min<size_t>(left, 3), JisSet::kKanji, c == 0x40 || c == 0x42};
+  // ESC & @ announces a revision of JIS X 0208; the ESC $ B after it does the selecting.
+  if (b == 0x26 && c == 0x40) return {3, JisSet::kSingle, false};
+  return {2, JisSet::kSingle, false};
+}
 
 }  // namespace
 
@@ -75,25 +122,33 @@
 std::string iso2022_to_sjis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool kanji = false;
+  JisSet set = JisSet::kSingle;
   for (size_t i = 0; i < s.size(); ++i) {
     const uint8_t a = at(s, i);
-    if (a == kEsc && i + 1 < s.size()) {
-      const uint8_t b = at(s, ++i);
-      // ESC $ and ESC ( take a third byte with them, whatever it is; ESC K is complete with two.
-      if ((b == 0x24 || b == 0x28) && i + 1 < s.size()) ++i;
-      kanji = b == 0x24 || b == 0x4B;
+    const bool has_next = i + 1 < s.size();
+    // 0 is no JIS byte, so the last byte of the text never counts as half of a pair.
+    const uint8_t b = has_next ? at(s, i + 1) : 0;
+    if (a == kEsc && has_next) {
+      const Escape escape = read_escape(s, i);
+      set = escape.set;
+      i += escape.size - 1;  // the loop's ++i steps over the last byte
     } else if (a == '\r' || a == '\n') {
-      // A line end leaves kanji mode even without an escape; sjis_to_iso2022 likewise leaves it
-      // before each line end.
-      kanji = false;
-      put(out, a);
-    } else if (kanji && i + 1 < s.size()) {
-      uint8_t s1, s2;
-      jis_to_sjis(a, at(s, ++i), s1, s2);
+      // A line end goes back to single bytes even without an escape; sjis_to_iso2022 likewise
+      // leaves kanji mode before each line end.
+      set = JisSet::kSingle;
+      put(out, a);
+    } else if (set == JisSet::kKatakana && in(a, 0x21, 0x5F)) {
+      put(out, a + 0x80);  // 31 is the half-width byte B1
+    } else if ((set == JisSet::kKanji || set == JisSet::kSupplement) && jis_byte(a) && jis_byte(b)) {
+      uint8_t s1 = kGeta >> 8;
+      uint8_t s2 = kGeta & 0xFF;
+      if (set == JisSet::kKanji) jis_to_sjis(a, b, s1, s2);
       put(out, s1);
       put(out, s2);
+      ++i;
     } else {
+      // Also half a pair in kanji mode: it goes out alone, so that an ESC or a line end after it
+      // is still seen as such.
       put(out, a);
     }
   }
@@ -158,6 +213,8 @@
       if (in(b, 0x40, 0xFC)) {
         put_jis(a, b);
       } else {
+        // In kanji mode a reader would pair these bytes anew, perhaps with those that follow.
+        leave();
         put(out, a);
         put(out, b);
       }
@@ -196,8 +253,7 @@
     const bool has_next = i + 1 < n;
     const uint8_t b = has_next ? at(s, i + 1) : 0;
     if (c == kEsc) {
-      if (has_next && b == 0x4B) state = kIso;
-      else if (i + 2 < n && b == 0x24 && (at(s, i + 2) == 0x42 || at(s, i + 2) == 0x40)) state = kIso;
+      if (has_next && read_escape(s, i).proof) state = kIso;
     } else if (sjis_only(c)) {
       state = kSjis;
     } else if (c == 0x8E) {
